The hardware identifier fuzz target puts a single device on the simulated machine for each input, so the device finder never handles an arbitrary identifier with another device before or after it in the same search. If something read for one device reached another device's record, this target would not notice. Each input should be searched together with a neighbour on either side, and the path, description and full record of all three devices should be checked. The fuzzer's input should keep its present meaning, so that existing inputs stay useful, and the present checks should stay.

At present the target builds one `tSimulatedDevice`, gives it the raw input as its hardware identifiers, runs one search and requires `found.size() == 1`. It then compares path, description and the whole record with what the oracle expects. That is a strict check of how one text is read, including the bytes that must stay zero, but it says nothing about a search that handles several devices in turn.

That gap matters because of what `findDevices` does: it appends one descriptor per present interface and pairs the n-th device of the set with the n-th interface. Handling several devices is therefore its normal work, and it probably repeats the same reading steps for each of them. A loop like that can go wrong in ways a single device never shows, such as a record not cleared again or a buffer that still holds the previous text. With one device nothing comes earlier, so there is nothing to leak and the `memcmp` passes.

The byte comparison is already the right instrument; it only needs neighbours to compare against. I put one device before the fuzzed one and one after it. The one before carries `kCompleteId`, which has a vendor, device, subsystem and revision field, none of them zero or all ones. If any of its values survives into the next record, the middle device's comparison fails, even when the input contains no PCI tag and the expected record is all zeros.

The device after covers the other direction. Its list starts with the same first text as the input, properly terminated this time, and `kCompleteId` follows as a second text. The rule that only the first text counts is already in the target, so the second text must have no effect. This device also comes directly after the arbitrary bytes, so anything an odd or unterminated input leaves behind has a record to show up in.

I considered using fixed identifiers for both neighbours, which would be slightly simpler. Repeating the fuzzed text in the last device is worth more, because each input is then read twice in one search: once exactly as given and once with terminators and more text behind it. Both readings have to give the same vendor, device, subsystem and revision values. If the outcome depended on whether the property ends in a NUL, the two records would disagree with the oracle in different ways, which narrows down the cause.

The neighbours must not come from the input itself. Reserving leading bytes for a bus number or a device count would let the fuzzer vary more, but every input kept so far would then decode to something else, and an identifier in it would no longer start at the first byte. The target promises that the property is the input exactly as given, and I keep that: `rawBytes(list)` still goes to the fuzzed device unchanged, and everything about the neighbours is constant or derived from the first text.

The oracle currently reads `kBusNumber` and `kAddress` directly, so it can describe just one location. I replace the loose constants with a small `tPlacedModule` structure that holds path, description, bus number and address, and pass it to `expectedRecord`. The fuzzed device keeps its current texts and numbers. The three sets of numbers differ in every byte the record keeps: the bus bytes are 0x5E, 0xA7 and 0xC9, the device bytes 0x4D, 0x12 and 0xE8, and the function bytes 0x21, 0x34 and 0x76. A location copied from a neighbour therefore cannot match by accident.

Take the input `PCI\VEN_1234`. Today the single record is expected to hold vendor 0x1234, device identifier 0xFFFF because no `DEV_` tag follows, and location 0xA7, 0x12, 0x34. With the neighbours, the middle record is expected to be exactly the same. The last one has vendor 0x1234 and device identifier 0xFFFF as well, but location 0xC9, 0xE8, 0x76. If the finder read on past the first text there, it would find `DEV_3C4D` and report 0x3C4D, and the comparison would fail.

Take an input without any PCI tag, such as `hello`. The expected record is all zeros, location included, both today and afterwards. Today a finder that skipped clearing could still pass, because fresh memory is often zero anyway. Once a complete device precedes it, a forgotten clear would leave values such as vendor 0x1A2B or bus 0x5E in the record. The empty input and one that begins with a NUL behave the same way: their first text is empty, and the last device must also give an all-zero record despite the complete text in its list.

The order of the results needs some thought, since I check `found[0]`, `found[1]` and `found[2]` by position. The simulated set holds its devices in tree order, which is the order they are added, and the finder appends in the order of the set. Each device has exactly one interface, so pairing by index gives every device its own path. Checking all three paths and descriptions pins that pairing too, because no two devices share a text. I do not give any device a second interface, as index pairing would then deliberately mix paths, and that belongs in a separate test.

Building a device and checking a descriptor now happen three times, so each becomes a helper, `placeModule` and `checkModule`. The drawback is that a failed `QV_FUZZ_CHECK` inside `checkModule` reports the same line for all three devices. The process aborts at that point, so the call stack still shows which of the three calls failed, and I think that is enough. It also ensures the neighbours are held to the same standard as the fuzzed device, with no weaker variant of the check.

The first text is now needed before the search as well as after it, so I compute it once, right after the list, and its comment moves with it. It serves as input for the last device and as the oracle's input for both the middle and the last one. The regular expressions run three times per input instead of once, and one of those runs is on a short constant. That makes each run somewhat slower, which I accept in return for covering the several-device case on every input.

The closing checks on open sets and live blocks stay as they are, and they gain something: they now follow a search that has read the properties of three devices, so a block lost only when moving from one device to the next would be caught. `found.clear()` still comes first, so the descriptors' own memory is released before the counts are taken. To try the new cases by hand I would start with the empty input, a tag cut short as in `PCI\VEN_12`, and a complete identifier without a NUL, and confirm that all three pass.

@@ -4,7 +4,9 @@
 // given (no terminator added), found by the device finder. The record must
 // be what the first text of the list says, as regular expressions read it
 // (not the finder's walk over the text), with every byte the record does
-// not use still zero.
+// not use still zero. The same search finds a device before that one and a
+// device after it, whose records must be right too: nothing read for one
+// device may reach the record of another.
 #include "protons/driver/win32U/tDeviceFinder.h"
 #include "source/peripheralModuleClass.h"
 #include "tests/fuzz/fuzzInput.h"
@@ -24,11 +26,23 @@
 
 namespace {
 
-constexpr char kPath[] = "\\\\?\\pci#fuzz#0#{5c043aaf-55d6-e9c5-9d3c-8e4788bc23ae}";
-constexpr char kDescription[] = "Fuzzed module";
-// Bus number and address with bits beyond the ones the record keeps.
-constexpr std::uint32_t kBusNumber = 0x1234'56A7;
-constexpr std::uint32_t kAddress = 0xFE12'DC34;
+// What a device of the search has besides its hardware identifiers. Bus
+// number and address have bits beyond the ones the record keeps.
+struct tPlacedModule {
+    const char* path;
+    const char* description;
+    std::uint32_t busNumber;
+    std::uint32_t address;
+};
+// In the order of the search; no two share a text or a byte the record keeps.
+constexpr tPlacedModule kBefore = {"\\\\?\\pci#before#0#{5c043aaf-55d6-e9c5-9d3c-8e4788bc23ae}",
+                                   "Module before", 0x89AB'CD5E, 0x6B4D'9A21};
+constexpr tPlacedModule kFuzzed = {"\\\\?\\pci#fuzz#0#{5c043aaf-55d6-e9c5-9d3c-8e4788bc23ae}",
+                                   "Fuzzed module", 0x1234'56A7, 0xFE12'DC34};
+constexpr tPlacedModule kAfter = {"\\\\?\\pci#after#0#{5c043aaf-55d6-e9c5-9d3c-8e4788bc23ae}",
+                                  "Module after", 0x7F30'21C9, 0x03E8'4F76};
+// An identifier with every tag and field, no field zero or all ones.
+constexpr char kCompleteId[] = "PCI\\VEN_1A2B&DEV_3C4D&SUBSYS_5E6F7081&REV_92";
 
 // The oracle says what the record holds in terms of its own: regular
 // expressions, where the finder walks the text by hand. Tags: the first
@@ -55,8 +69,8 @@
                                   : static_cast<std::uint32_t>(std::stoul(value[1], nullptr, 16));
 }
 
-// The record the finder must make of the first text of the list.
-nQVBRIXS100_tDevice expectedRecord(const std::string& hardwareId) {
+// The record the finder must make of a device and the first text of its list.
+nQVBRIXS100_tDevice expectedRecord(const std::string& hardwareId, const tPlacedModule& placed) {
     nQVBRIXS100_tDevice record;
     std::memset(&record, 0, sizeof record);
     std::smatch tags;
@@ -69,9 +83,9 @@
         return group == 0 ? start + 8 : start + static_cast<std::size_t>(tags.length(group));
     };
     record.busType = nQVBRIXS100_kBusTypePci;
-    record.bus = static_cast<std::uint8_t>(kBusNumber);
-    record.device = static_cast<std::uint8_t>(kAddress >> 16);
-    record.function = static_cast<std::uint8_t>(kAddress);
+    record.bus = static_cast<std::uint8_t>(placed.busNumber);
+    record.device = static_cast<std::uint8_t>(placed.address >> 16);
+    record.function = static_cast<std::uint8_t>(placed.address);
     record.vendorId = static_cast<std::uint16_t>(fieldAfter(hardwareId, tagEnd(0), 4, 0xFFFF));
     record.deviceId = static_cast<std::uint16_t>(
         tags[1].matched ? fieldAfter(hardwareId, tagEnd(1), 4, 0xFFFF) : 0xFFFF);
@@ -84,6 +98,27 @@
     return record;
 }
 
+// Adds the device, with one interface, at the end of the simulated tree.
+void placeModule(const tPlacedModule& placed, const nSimulation::tProperty& hardwareIds) {
+    nSimulation::tSimulatedDevice device;
+    device.setupClass = {0x0FF1CE00, 0x1, 0x2, {3, 4, 5, 6, 7, 8, 9, 10}};
+    device.description = nSimulation::text(placed.description);
+    device.hardwareIds = hardwareIds;
+    device.busNumber = nSimulation::number(placed.busNumber);
+    device.address = nSimulation::number(placed.address);
+    device.interfaces.push_back({kPeripheralModuleInterfaceClass, placed.path});
+    nSimulation::addDevice(device);
+}
+
+// The descriptor must have the device's own texts and its expected record.
+void checkModule(const tDevice& descriptor, const tPlacedModule& placed,
+                 const std::string& firstText) {
+    QV_FUZZ_CHECK(std::strcmp(descriptor.getPath(), placed.path) == 0);
+    QV_FUZZ_CHECK(std::strcmp(descriptor.getDescription(), placed.description) == 0);
+    const nQVBRIXS100_tDevice expected = expectedRecord(firstText, placed);
+    QV_FUZZ_CHECK(std::memcmp(&descriptor.getDeviceRecord(), &expected, sizeof expected) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,28 +128,22 @@
     nSimulation::setLastError(0);
 
     const std::string list(reinterpret_cast<const char*>(data), size);
-    nSimulation::tSimulatedDevice device;
-    device.setupClass = {0x0FF1CE00, 0x1, 0x2, {3, 4, 5, 6, 7, 8, 9, 10}};
-    device.description = nSimulation::text(kDescription);
-    device.hardwareIds = nSimulation::rawBytes(list);
-    device.busNumber = nSimulation::number(kBusNumber);
-    device.address = nSimulation::number(kAddress);
-    device.interfaces.push_back({kPeripheralModuleInterfaceClass, kPath});
-    nSimulation::addDevice(device);
+    // Only the first text of the list counts; a list without any NUL is
+    // one text that ends with the property.
+    const std::string firstText = list.substr(0, std::strlen(list.c_str()));
+    placeModule(kBefore, nSimulation::textList({kCompleteId}));
+    placeModule(kFuzzed, nSimulation::rawBytes(list));
+    // The same first text, terminated; the text behind it must not count.
+    placeModule(kAfter, nSimulation::textList({firstText, kCompleteId}));
 
     tStatus status;
     tArray<tDevice> found;
     tDeviceFinder().findDevices(nullptr, &kPeripheralModuleInterfaceClass, found, status);
     QV_FUZZ_CHECK(status.isSuccess());
-    QV_FUZZ_CHECK(found.size() == 1);
-    const tDevice& descriptor = found[0];
-    QV_FUZZ_CHECK(std::strcmp(descriptor.getPath(), kPath) == 0);
-    QV_FUZZ_CHECK(std::strcmp(descriptor.getDescription(), kDescription) == 0);
-
-    // Only the first text of the list counts; a list without any NUL is
-    // one text that ends with the property.
-    const nQVBRIXS100_tDevice expected = expectedRecord(list.substr(0, std::strlen(list.c_str())));
-    QV_FUZZ_CHECK(std::memcmp(&descriptor.getDeviceRecord(), &expected, sizeof expected) == 0);
+    QV_FUZZ_CHECK(found.size() == 3);
+    checkModule(found[0], kBefore, kCompleteId);
+    checkModule(found[1], kFuzzed, firstText);
+    checkModule(found[2], kAfter, firstText);
 
     found.clear();
     QV_FUZZ_CHECK(nSimulation::openDeviceSetCount() == 0);
